The drawing tests repeat the same facts in many places. The canvas size is typed out for the bitmap, the white fill and the default counting area. The wipe between the two text checks copies the fill from the fixture setup. The pixel counter takes a colour although its callers always pass white, and single pixels are read through the raw GDI call each time. Resizing the canvas or reading a check therefore takes more care than it should. The shared geometry, wiping and pixel reading should each be stated once, with every existing check kept at the same strength.

The fixture prepares a 60 by 30 bitmap and paints it white, and the tests then judge the drawing helpers by reading pixels back. That approach is sound. The trouble is that the facts it rests on are spread over the setup, the counter and the test bodies, so a reader has to compare literals to see that they mean the same thing.

The canvas size is the clearest case. `SetUp` passes 60 and 30 to `CreateCompatibleBitmap` and then builds a local `RECT` with the same numbers for `FillRect`. `pixels_not` repeats them in its default argument, and the text checks spell them out again for the drawing area and for the wipe. Nothing ties these together. If the bitmap alone became 80 wide, the fill would still stop at x 59, and a default count would also stop at x 59. Columns 60 to 79 would be neither painted nor inspected, and a stray pixel there would go unnoticed.

I therefore want one constant rectangle for the canvas, `kCanvas`, which the bitmap size, the fill and the default area all use. Its left and top are zero, so `kCanvas.right` and `kCanvas.bottom` are the width and height, and the bitmap call gets 60 and 30 as it does today. With the same widening to 80, made in the constant, the fill and the default count would both reach x 79. The rectangles for the two halves in the text test stay written out, because they describe a split that this test chooses for itself, and someone resizing the canvas would still have to revisit them.

The rectangle from 10, 5 to 50, 25 is the second repeated shape. Both rounded rectangle calls and the blue frame test use it, and the coordinates they probe, such as 30, 5 on the top edge or 49, 24 in the last corner, only make sense relative to it. I give it the name `kBox` next to the canvas constant. The probes remain plain numbers, since computing them from the box would hide what is being checked and could repeat an off-by-one mistake in the expectation.

The white fill exists twice: once in `SetUp`, and once between the left-aligned and right-aligned drawing. The second copy matters, because without it the left-aligned glyphs would still be counted in the left half. A `clear()` method on the fixture gives both places the same operation. Another option is to split the text test in two so that `SetUp` does the wiping, but then the font creation and its deselection at the end would have to be repeated, which trades one duplication for another.

The counter is more general than its use. Each call passes `kWhite`, so the colour argument adds nothing, and a check like `pixels_not(kWhite, left_half)` reads as a double negative once it is compared with zero. I replace it with `drawn_pixels`, which takes only the area and compares against `kWhite` itself. The fixture paints the canvas white, so a pixel that differs from white is one that something has drawn. Nothing outside the anonymous namespace can depend on the old name.

An example shows that the arithmetic is unchanged. For the inside of the blue frame, the present call passes white and the rectangle from 11, 6 to 49, 24. It visits x 11 to 48 and y 6 to 23, which is 684 pixels, and expects none to differ. `drawn_pixels(RECT{11, 6, 49, 24})` visits the same 684 pixels with the same comparison. Without an argument, both forms visit x 0 to 59 and y 0 to 29, which is 1800 pixels.

Single reads go through a small `pixel(x, y)` accessor, which returns what `GetPixel` returns for the fixture's DC. For example, `pixel(30, 15)` after the first rounded rectangle is still compared with `RGB(0, 200, 0)`, and `pixel(30, 5)` with the red border colour. The counter uses the accessor as well, so there is one way to read the canvas. I do not wrap the drawing helpers in the same manner: they are the subject of the tests, and their full argument lists should stay visible at the call.

Some details need care. `FillRect` takes a pointer to a constant `RECT`, so the address of a `constexpr` rectangle can be passed directly. The counter can take its area by constant reference, with `kCanvas` as the default. The edges stay exclusive on the right and bottom, and the comment saying so remains beside the counter. The order of operations in `SetUp` must also hold, because the bitmap has to be selected before `clear()` paints through the DC.

No new test is needed, since this only restructures existing ones. What has to be pinned down is that each assertion survives with the same expected value and the same area, including the two greater-than-zero checks that prove the text is really drawn. The checks on the restored brush and pen, the transparent background mode and the font left selected stay as they are.

@@ -20,6 +20,11 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The whole canvas; its right and bottom edges are also its width and height.
+constexpr RECT kCanvas{0, 0, 60, 30};
+// The rectangle the shape tests draw, with a white margin on every side.
+constexpr RECT kBox{10, 5, 50, 25};
+
 // A 60 × 30 white canvas in a memory DC.
 class Canvas : public testing::Test {
 protected:
@@ -27,23 +32,29 @@
         WindowDc screen(nullptr);
         // The bitmap is made to match the screen DC because a new memory DC holds a monochrome
         // bitmap, and one made to match that could not keep the colours.
-        bitmap_.reset(CreateCompatibleBitmap(screen.get(), 60, 30));
+        bitmap_.reset(CreateCompatibleBitmap(screen.get(), kCanvas.right, kCanvas.bottom));
         dc_.reset(CreateCompatibleDC(screen.get()));
         ASSERT_TRUE(bitmap_ && dc_);
         previous_ = SelectObject(dc_.get(), bitmap_.get());
-        RECT all{0, 0, 60, 30};
-        FillRect(dc_.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        clear();
     }
     // Puts the DC's first bitmap back before the members are destroyed, so the canvas bitmap is no
     // longer selected when it is deleted.
     void TearDown() override { SelectObject(dc_.get(), previous_); }
 
-    // The right and bottom edges are exclusive, as in GDI rectangles, so the default area covers x
-    // 0 to 59 and y 0 to 29.
-    int pixels_not(COLORREF color, RECT area = {0, 0, 60, 30}) const {
+    // Paints the whole canvas white.
+    void clear() {
+        FillRect(dc_.get(), &kCanvas, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+
+    COLORREF pixel(int x, int y) const { return GetPixel(dc_.get(), x, y); }
+
+    // The number of pixels in `area` that differ from white. The right and bottom edges are
+    // exclusive, as in GDI rectangles, so the default area covers x 0 to 59 and y 0 to 29.
+    int drawn_pixels(const RECT& area = kCanvas) const {
         int n = 0;
         for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x) n += GetPixel(dc_.get(), x, y) != color;
+            for (int x = area.left; x < area.right; ++x) n += pixel(x, y) != kWhite;
         return n;
     }
 
@@ -55,15 +66,15 @@
 TEST_F(Canvas, RoundRectFillsBordersAndRestoresTheDc) {
     HGDIOBJ brush = GetCurrentObject(dc_.get(), OBJ_BRUSH);
     HGDIOBJ pen = GetCurrentObject(dc_.get(), OBJ_PEN);
-    fill_round_rect(dc_.get(), RECT{10, 5, 50, 25}, 6, RGB(0, 200, 0), true, RGB(200, 0, 0));
-    EXPECT_EQ(GetPixel(dc_.get(), 30, 15), RGB(0, 200, 0));
-    EXPECT_EQ(GetPixel(dc_.get(), 30, 5), RGB(200, 0, 0));  // the top edge is the border
-    EXPECT_EQ(GetPixel(dc_.get(), 5, 15), kWhite);
+    fill_round_rect(dc_.get(), kBox, 6, RGB(0, 200, 0), true, RGB(200, 0, 0));
+    EXPECT_EQ(pixel(30, 15), RGB(0, 200, 0));
+    EXPECT_EQ(pixel(30, 5), RGB(200, 0, 0));  // the top edge is the border
+    EXPECT_EQ(pixel(5, 15), kWhite);
     EXPECT_EQ(GetCurrentObject(dc_.get(), OBJ_BRUSH), brush);
     EXPECT_EQ(GetCurrentObject(dc_.get(), OBJ_PEN), pen);
 
-    fill_round_rect(dc_.get(), RECT{10, 5, 50, 25}, 6, RGB(0, 0, 200), false, RGB(200, 0, 0));
-    EXPECT_EQ(GetPixel(dc_.get(), 30, 5), RGB(0, 0, 200));  // no border without the flag
+    fill_round_rect(dc_.get(), kBox, 6, RGB(0, 0, 200), false, RGB(200, 0, 0));
+    EXPECT_EQ(pixel(30, 5), RGB(0, 0, 200));  // no border without the flag
 }
 
 TEST_F(Canvas, EmptyRectanglesDrawNothing) {
@@ -75,37 +86,36 @@
         frame_rect_blue(dc_.get(), r);
         draw_text_line(dc_.get(), "", r, nullptr, RGB(0, 0, 0), DT_LEFT);
     }
-    draw_text_line(dc_.get(), "", RECT{0, 0, 60, 30}, nullptr, RGB(0, 0, 0), DT_LEFT);
-    EXPECT_EQ(pixels_not(kWhite), 0);
+    draw_text_line(dc_.get(), "", kCanvas, nullptr, RGB(0, 0, 0), DT_LEFT);
+    EXPECT_EQ(drawn_pixels(), 0);
 }
 
 TEST_F(Canvas, BlueFrameIsOnePixelWide) {
-    frame_rect_blue(dc_.get(), RECT{10, 5, 50, 25});
-    EXPECT_EQ(GetPixel(dc_.get(), 10, 15), RGB(0, 0, 255));
+    frame_rect_blue(dc_.get(), kBox);
+    EXPECT_EQ(pixel(10, 15), RGB(0, 0, 255));
     // The last pixel inside a rectangle ending at 50, 25 is 49, 24.
-    EXPECT_EQ(GetPixel(dc_.get(), 49, 24), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dc_.get(), 11, 15), kWhite);
-    EXPECT_EQ(pixels_not(kWhite, RECT{11, 6, 49, 24}), 0);
+    EXPECT_EQ(pixel(49, 24), RGB(0, 0, 255));
+    EXPECT_EQ(pixel(11, 15), kWhite);
+    EXPECT_EQ(drawn_pixels(RECT{11, 6, 49, 24}), 0);
 }
 
 TEST_F(Canvas, TextLineIsAlignedAndTransparent) {
     auto font = platform::dialog::dialog_font(96, 9);
     const RECT left_half{0, 0, 30, 30}, right_half{30, 0, 60, 30};
-    draw_text_line(dc_.get(), "日i", RECT{0, 0, 60, 30}, font.get(), RGB(0, 0, 0), DT_LEFT);
-    EXPECT_GT(pixels_not(kWhite, left_half), 0);
-    EXPECT_EQ(pixels_not(kWhite, right_half), 0);
+    draw_text_line(dc_.get(), "日i", kCanvas, font.get(), RGB(0, 0, 0), DT_LEFT);
+    EXPECT_GT(drawn_pixels(left_half), 0);
+    EXPECT_EQ(drawn_pixels(right_half), 0);
     EXPECT_EQ(GetBkMode(dc_.get()), TRANSPARENT);
     EXPECT_EQ(GetCurrentObject(dc_.get(), OBJ_FONT), font.get());
 
     // Wipes the left-aligned text, whose pixels would otherwise be counted in the left half.
-    RECT all{0, 0, 60, 30};
-    FillRect(dc_.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    draw_text_line(dc_.get(), "日i", all, font.get(), RGB(0, 0, 0), DT_RIGHT);
-    EXPECT_EQ(pixels_not(kWhite, left_half), 0);
-    EXPECT_GT(pixels_not(kWhite, right_half), 0);
+    clear();
+    draw_text_line(dc_.get(), "日i", kCanvas, font.get(), RGB(0, 0, 0), DT_RIGHT);
+    EXPECT_EQ(drawn_pixels(left_half), 0);
+    EXPECT_GT(drawn_pixels(right_half), 0);
     // Vertically centred: nothing in the top and bottom rows.
-    EXPECT_EQ(pixels_not(kWhite, RECT{0, 0, 60, 4}), 0);
-    EXPECT_EQ(pixels_not(kWhite, RECT{0, 26, 60, 30}), 0);
+    EXPECT_EQ(drawn_pixels(RECT{0, 0, 60, 4}), 0);
+    EXPECT_EQ(drawn_pixels(RECT{0, 26, 60, 30}), 0);
     // The font is still selected in the DC, so a stock font replaces it before the local handle
     // deletes it.
     SelectObject(dc_.get(), GetStockObject(SYSTEM_FONT));
